The commit-slot crash tests never look at a non-durable commit that is followed by a crash, and none of the damaged-slot cases includes one. That combination deserves coverage, because the slot a non-durable commit is about to replace can be the one that failed its checksum. Please cover a crash straight after a non-durable commit under both commit protocols, the interrupted and refused repairs of damaged slots with such a commit beforehand, and a clean close after such a commit over a damaged older slot. The last durable commit must survive wherever it is intact, and existing checks must stay.

The helper `two_commits` builds the starting image for the damage cases. It makes transaction 1 and transaction 2, both with `SyncMode::Full`, and then either resets the memory object or lets the process die. No argument makes it end in any other way. Every test that starts from it therefore sees a file whose last in-memory state is also its last durable state, and that is the easy situation for the commit slots.

The harder situation is a non-durable commit on top. `TransactionalMemory` keeps each slot's bytes as the file holds them separately from the in-memory header, and its header comment says this is so that a failed slot stays failed and a non-durable commit never reaches the file. Those are two promises resting on one mechanism. The tests around damaged slots exercise only the first promise, since no non-durable commit ever happens in them.

A regression could slip through that gap. Suppose a header write encoded the in-memory slot instead of storing the kept bytes. After a non-durable commit, the damaged older slot could then come back with a fresh checksum over the new roots. `HeaderWritesKeepADamagedSlotsBytes` as it stands only marks recovery as required and closes, so its in-memory slots never receive new roots.

I want the third commit to be an option of `two_commits` and not a second helper. The image, the two recorded roots and the way the session ends are all the same, and only one step differs. A small enum, `ThirdCommit`, with `None` and `NonDurable`, reads better at the call than another `bool` next to `close_cleanly`. As a trailing parameter that defaults to `None`, it leaves the calls that do not mention it doing exactly what they do today.

When the option is set, the helper builds another tree, tagged 3 with three leaves, and passes it to `non_durable_commit` as transaction 3. `TwoCommits` needs no new member for it. The tests say which durable root must be kept, and equality with that root already excludes the third tree. The helper's comment has to say that its two commits are durable and that a third may follow.

For the two table-driven tests, I add a `third` member with a default of `ThirdCommit::None` at the end of each case struct, and new rows that repeat the existing damage with `NonDurable`. Looping over both values around each body would also work, but it would reindent two bodies and hide the actual additions. With rows, the text of a failing case also says that a non-durable commit was involved.

Take the row that flips bit 3 of byte 8 + 24 in the newest slot. At present its image comes from `two_commits(false)`, so the session dies right after transaction 2. The new row uses the same byte and the same bit, but transaction 3 has been committed non-durably before the session dies. The expected survivor is still the older commit, because the newest slot is damaged and the third commit was never durable. The row for the high bit in the older slot's id does the same through a clean close, and there the newer commit must survive.

In the test where the repair must refuse, the new rows matter for another reason. One of the two trees fails verification and the other slot fails its checksum, so there is nothing sound left to keep. A non-durable commit beforehand must not change that answer, and both kinds of damage in the table get a row that says so.

`HeaderWritesKeepADamagedSlotsBytes` needs the commit in the later session, after the damage, so the option of `two_commits` does not help there. I run its body twice, without and with a non-durable commit between `mark_recovery_required` and the close. In both runs bit 0x10 of byte 50 in the older slot is flipped, and the 128 bytes of that slot must come back unchanged. Only the second run puts new roots in memory over a slot that is already damaged.

Comparing the slot's bytes alone would miss a close that left them intact but pointed the header at the wrong slot. So after the close I open the file once more and expect the newer data root and transaction id 2. I do not assert anything about `needs_repair` there, because this test is about the slots. That a damaged older slot in a cleanly closed file does not itself force a repair is probably true, but this test does not have to depend on it.

The plain crash gets its own test, run for `OnePhase` and `TwoPhase`. It opens the image left after the third commit, requires that a repair is needed, runs it, and expects the newer data root. The transaction id must be 3, since the repair commits the kept roots as the next transaction after 2. That is the same number the lost commit carried, so the id alone cannot tell the two apart, and the data root is the check that does. The test also calls `expect_fresh_allocations`, so a rebuild that left a live page free would show up.

One assumption lies outside these tests: `durable_image` has to leave out writes that were never synced, even if a non-durable commit has already handed its pages to the file. The name says as much and the crash cases already depend on it, but it is worth checking in the fixture. The third tree is only four more pages, so the file probably stays within its first region of 64 pages. Nothing outside the tests has to change.

@@ -19,8 +19,13 @@
   TreeRoot newer; // transaction 2, tree tagged 2
 };
 
-// Two commits whose trees share no page; the file is closed cleanly or left open.
-TwoCommits two_commits(bool close_cleanly, CommitProtocol protocol = CommitProtocol::OnePhase) {
+// Whether a non-durable transaction 3, its tree tagged 3, follows the two durable commits.
+enum class ThirdCommit { None, NonDurable };
+
+// Two durable commits whose trees share no page, then the third one if asked for; the file is
+// closed cleanly or left open.
+TwoCommits two_commits(bool close_cleanly, CommitProtocol protocol = CommitProtocol::OnePhase,
+                       ThirdCommit third = ThirdCommit::None) {
   auto disk = std::make_shared<CrashDisk>();
   auto mem = open_disk(disk);
   TwoCommits out;
@@ -30,6 +35,10 @@
   EXPECT_TRUE(mem->commit({out.older, {}, {}}, 1, SyncMode::Full, protocol));
   out.newer = build_tagged_tree(*mem, off, 2, 3);
   EXPECT_TRUE(mem->commit({out.newer, {}, {}}, 2, SyncMode::Full, protocol));
+  if (third == ThirdCommit::NonDurable) {
+    const auto fleeting = build_tagged_tree(*mem, off, 3, 3);
+    EXPECT_TRUE(mem->non_durable_commit({fleeting, {}, {}}, 3));
+  }
   if (close_cleanly)
     mem.reset();
   else
@@ -85,14 +94,20 @@
     std::size_t byte; // inside the slot
     std::uint8_t bit;
     bool newer_survives;
+    ThirdCommit third = ThirdCommit::None;
   } cases[] = {
       // The newest slot's data-root length: the older, intact commit is what the repair keeps.
       {"flipped bit in the newest slot's root entry", false, true, 8 + 24, 3, false},
       // The top byte of the older slot's transaction id: it must not win by that id.
       {"flipped high bit in the older slot's id", true, false, 111, 0, true},
+      // The same damage after a non-durable commit, which must not come back either.
+      {"newest slot's root entry, after a non-durable commit", false, true, 8 + 24, 3, false,
+       ThirdCommit::NonDurable},
+      {"older slot's id, after a non-durable commit", true, false, 111, 0, true,
+       ThirdCommit::NonDurable},
   };
   for (const auto& c : cases) {
-    auto commits = two_commits(c.clean);
+    auto commits = two_commits(c.clean, CommitProtocol::OnePhase, c.third);
     commits.image[slot_offset(commits.image, c.in_primary) + c.byte] ^= std::uint8_t(1u << c.bit);
     auto disk = std::make_shared<CrashDisk>(commits.image);
     open_and_die_before_the_repair_commit(disk);
@@ -121,6 +136,7 @@
     bool damage_primary_slot; // else the older slot
     std::size_t byte;         // inside the slot
     std::uint8_t mask;
+    ThirdCommit third = ThirdCommit::None;
   } cases[] = {
       // The newest tree fails verification; the older slot's data root reads as absent, which
       // would verify trivially and commit an empty database.
@@ -128,9 +144,14 @@
       // The older tree fails verification after the primary was found damaged; going back to
       // the damaged newest slot would trust its root entry.
       {"newest slot's root entry", true, 8 + 24, 0x08},
+      // A non-durable commit before the crash leaves nothing more to fall back to.
+      {"older slot's data root marked absent, after a non-durable commit", false, 1, 0x01,
+       ThirdCommit::NonDurable},
+      {"newest slot's root entry, after a non-durable commit", true, 8 + 24, 0x08,
+       ThirdCommit::NonDurable},
   };
   for (const auto& c : cases) {
-    auto commits = two_commits(false);
+    auto commits = two_commits(false, CommitProtocol::OnePhase, c.third);
     // The tree of the slot the repair starts from fails verification.
     const auto& failing = c.damage_primary_slot ? commits.older : commits.newer;
     commits.image[page_at(failing.root_page) + 100] ^= 0xFF;
@@ -205,18 +226,47 @@
   expect_fresh_allocations(*mem, "flag lost");
 }
 
+TEST(CommitSlots, ACrashAfterANonDurableCommitKeepsTheLastDurableCommit) {
+  for (const auto protocol : {CommitProtocol::OnePhase, CommitProtocol::TwoPhase}) {
+    const auto commits = two_commits(false, protocol, ThirdCommit::NonDurable);
+    auto disk = std::make_shared<CrashDisk>(commits.image);
+    auto mem = open_disk(disk);
+    ASSERT_TRUE(mem);
+    ASSERT_TRUE(mem->needs_repair());
+    TaggedTreeWalker walker;
+    ASSERT_TRUE(repair_allocators(*mem, walker));
+    EXPECT_EQ(mem->get_data_root(), commits.newer);
+    // The repair's own commit takes the id that the lost one had.
+    EXPECT_EQ(*mem->get_last_committed_transaction_id(), 3u);
+    expect_fresh_allocations(*mem, "non-durable commit lost");
+  }
+}
+
 TEST(CommitSlots, HeaderWritesKeepADamagedSlotsBytes) {
-  auto commits = two_commits(true);
-  const std::size_t older = slot_offset(commits.image, false);
-  commits.image[older + 50] ^= 0x10;
-  const std::vector<std::uint8_t> damaged(commits.image.begin() + older,
-                                          commits.image.begin() + older + 128);
-  auto disk = std::make_shared<CrashDisk>(commits.image);
-  auto mem = open_disk(disk);
-  ASSERT_TRUE(mem->mark_recovery_required());
-  mem.reset(); // a clean close writes the header twice more
-  const auto image = disk->durable_image();
-  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + older, image.begin() + older + 128), damaged);
+  for (const bool non_durable : {false, true}) {
+    auto commits = two_commits(true);
+    const std::size_t older = slot_offset(commits.image, false);
+    commits.image[older + 50] ^= 0x10;
+    const std::vector<std::uint8_t> damaged(commits.image.begin() + older,
+                                            commits.image.begin() + older + 128);
+    auto disk = std::make_shared<CrashDisk>(commits.image);
+    auto mem = open_disk(disk);
+    ASSERT_TRUE(mem->mark_recovery_required());
+    if (non_durable) {
+      auto off = PageTracker::off();
+      const auto fleeting = build_tagged_tree(*mem, off, 3, 3);
+      ASSERT_TRUE(mem->non_durable_commit({fleeting, {}, {}}, 3));
+    }
+    mem.reset(); // a clean close writes the header twice more
+    const auto image = disk->durable_image();
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + older, image.begin() + older + 128),
+              damaged)
+        << "non-durable commit: " << non_durable;
+    mem = open_disk(disk);
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->get_data_root(), commits.newer);
+    EXPECT_EQ(*mem->get_last_committed_transaction_id(), 2u);
+  }
 }
 
 TEST(CommitSlots, ACleanCloseKeepsTheLastDurableCommit) {
